ObjectPool promises blocks that are 16-byte aligned and one task in size, whatever size the caller asks for. The single-threaded tests check alignment for just one block made on demand, and they never check whether blocks that are out together overlap. Please cover this for the blocks the pool starts with and those it makes on demand, when callers ask for one byte, one task or far more than a task. Also cover the blocks left after a trim, which should be handed out again without new ones being made. Existing checks should stay.

The tests judge the pool mainly by its counters. A counter says how many blocks exist or wait, but not whether a block is usable as task storage. The only address check in these lines is `reinterpret_cast<std::uintptr_t>(extra) % 16`, and it looks at a single block made on demand. The blocks asked for with 1 and 100000 bytes at the start of that test go back without anyone looking at where they lie.

Part of the cause is the helper. `allocateMany` always passes `kTaskBlockSize`, so a test that wants many blocks can only ask for the correct size. A pool that used the requested size for some of its blocks would behave well under every bulk allocation, because the request and the right size are the same number. I want the size to be an option of `allocateMany`, with `kTaskBlockSize` as its default, so that calls with only a pool and a count keep their meaning.

The second need is a shared check on a set of blocks. I put it in `expectSeparateTaskBlocks`, which collects the addresses in a `std::set` of `std::uintptr_t`. If the set is smaller than the vector, some block was handed out twice. The set is also sorted, so one pass that remembers where the previous block ends is enough to find an overlap, and the same pass checks the alignment of each address.

I considered filling each block with a number and reading it back, since this test already uses `memset`. With one byte per mark, though, several hundred blocks would have to share marks, and two overlapping blocks with the same mark would go unnoticed. Comparing addresses has no such blind spot and does not depend on the contents. What it cannot prove is that the memory behind the last address is really large enough. The existing `memset` over `kTaskBlockSize` bytes of the extra block still serves that purpose, so it stays.

Take two blocks at 0x1000 and 0x1020, and suppose `kTaskBlockSize` is 48, which it probably is on a 64-bit platform. Both addresses are distinct and multiples of 16, so a remainder check alone accepts them, although the second block starts 16 bytes before the first one ends. In the new helper `freeFrom` is 0x1030 after the first address, and `EXPECT_GE` fails on 0x1020. With the second block at 0x1030 the comparison is between equal values and passes, which is right, because adjacent blocks are allowed.

The bulk case asks for 600 blocks at sizes 1, `kTaskBlockSize` and 100000. The pool starts with 500, so each round has 100 blocks made on demand out alongside the first 500, and `extraObjectCount()` must be 100 every time. The `trim()` at the end of a round matters: without it the pool would enter the next round with 600 waiting blocks, the count would still read 100, and no block would be made under the new size. `SCOPED_TRACE` names the size in a failure, since the assertions are the same in all three rounds.

Trimming deserves the same look, because it is where the pool deletes blocks. After the first `trim()` the test sees 500 available and 0 extra, but it does not take those blocks again. Taking all 500 must leave 0 available and still 0 extra, and the blocks must be aligned and separate. They go back before the second `trim()`, so the closing expectation of 500 holds as before and now also covers a trim after reuse.

In the mixed-size test, the three blocks requested with 1, 100000 and 1 bytes go through the same check before they are returned. The comment at the top describes the tests in terms of counts, so it needs a sentence about addresses. None of this relies on anything beyond what the pool documents: 500 initial blocks, 16-byte alignment, one task per block, and a trim that gives back as many blocks as were made on demand.

@@ -2,7 +2,8 @@
  * Checks through its counters how an ObjectPool hands out fixed-size blocks and reuses the nodes
  * that keep returned blocks in line. Blocks taken with allocateMany go back through giveBackAll,
  * and the counts before and after show what was made on demand, kept or deleted. The tests give
- * back what they took before their pool ends.
+ * back what they took before their pool ends. Where the counts cannot tell whether the blocks are
+ * sound, expectSeparateTaskBlocks checks their addresses.
  */
 #include "client/dispatch/objectpool.h"
 
@@ -24,13 +25,31 @@
 {
 
 // The result keeps the order of allocation, which the order test relies on when it compares whole
-// vectors.
-std::vector<void*> allocateMany(ObjectPool& pool, int count)
+// vectors. The size is only what is asked of the pool; a block holds one task in any case.
+std::vector<void*> allocateMany(ObjectPool& pool, int count, size_t size = kTaskBlockSize)
 {
     std::vector<void*> blocks;
     for (int i = 0; i < count; ++i)
-        blocks.push_back(pool.allocate(kTaskBlockSize));
+        blocks.push_back(pool.allocate(size));
     return blocks;
+}
+
+// Blocks that are out together must be 16-byte aligned and a whole task apart. The set sorts the
+// addresses, so it is enough to compare each block with the end of the one before it.
+void expectSeparateTaskBlocks(const std::vector<void*>& blocks)
+{
+    std::set<std::uintptr_t> addresses;
+    for (void* block : blocks)
+        addresses.insert(reinterpret_cast<std::uintptr_t>(block));
+    EXPECT_EQ(addresses.size(), blocks.size());
+
+    std::uintptr_t freeFrom = 0;
+    for (std::uintptr_t address : addresses)
+    {
+        EXPECT_EQ(address % 16, 0u);
+        EXPECT_GE(address, freeFrom);
+        freeFrom = address + kTaskBlockSize;
+    }
 }
 
 void giveBackAll(ObjectPool& pool, const std::vector<void*>& blocks)
@@ -64,6 +83,13 @@
     pool.trim();
     EXPECT_EQ(pool.availableBlocks(), 500);
     EXPECT_EQ(pool.extraObjectCount(), 0);
+
+    // The blocks that trim kept are still sound, and handing them all out makes no new one.
+    const std::vector<void*> kept = allocateMany(pool, 500);
+    EXPECT_EQ(pool.availableBlocks(), 0);
+    EXPECT_EQ(pool.extraObjectCount(), 0);
+    expectSeparateTaskBlocks(kept);
+    giveBackAll(pool, kept);
     pool.trim();
     EXPECT_EQ(pool.availableBlocks(), 500);
 }
@@ -95,8 +121,26 @@
     // This would overrun the block if it had been sized by the 1 byte asked for.
     std::memset(extra, 0xA5, kTaskBlockSize);
     blocks.push_back(extra);
+    expectSeparateTaskBlocks(blocks);
     giveBackAll(pool, blocks);
     giveBackAll(pool, rest);
+}
+
+TEST(ObjectPool, HandsOutSeparateAlignedBlocksForAnySize)
+{
+    ObjectPool pool;
+    for (const size_t size : {size_t{1}, kTaskBlockSize, size_t{100000}})
+    {
+        SCOPED_TRACE(size);
+        // 100 blocks more than the pool starts with, so first blocks and blocks made on demand are
+        // out together.
+        const std::vector<void*> blocks = allocateMany(pool, 600, size);
+        EXPECT_EQ(pool.extraObjectCount(), 100);
+        expectSeparateTaskBlocks(blocks);
+        giveBackAll(pool, blocks);
+        // Without this the next size would find 600 blocks waiting and make none on demand.
+        pool.trim();
+    }
 }
 
 TEST(ObjectPool, DeletesReturnedNodesAboveFiveHundredExtra)
